The path tests check joins, parents and components, but rootOf() has no check of its own, and the functions are only ever tested one step at a time. A pane that climbs upwards, or takes a path apart and rebuilds it, relies on them agreeing about where the root is. Please cover rootOf() in both styles, repeated climbing up to the root, rebuilding a path from its components, and going above an Android document tree's root. A failing join row should also say which style it ran in, as the parent and component rows do.

The header declares rootOf() beside join(), dirname() and split(), and documents it as the root a path begins with, as written, or empty for a relative path. The opening comment of these tests lists joins, parents, components and valid names, and roots are missing from that list. If rootOf() returned "C:" instead of "C:\", no expectation here would point at it directly.

The second gap is about agreement between the functions. The dirname loop makes one call per row and compares it with c.expected, and the split loop does the same. Each row is useful, but neither loop feeds a result back into another function. A caller that goes up a folder at a time, or that rebuilds a path from its parts, does exactly that.

I start with a plain table for rootOf(). In Windows style it covers a drive root with either separator, a share, a single leading separator and the relative forms. "C:" and "C:x" both have to give an empty root, because the documented rules say that a drive without a separator is relative. In POSIX style only "/" is a root, so "C:\Users" and "\x" have none there.

For rows that do have a root, the same test also asks split() for its first component and compares it with the expected root. The header promises that split() puts the root first as written, so the two functions must return the same text. For "C:/Users//u/" both must give "C:/", not a version with a backslash. I use value(0) for this, so an empty list would produce an ordinary failure and not an out-of-range access.

Next comes climbing. I write out the whole chain of parents for each path and apply dirname() once per expected parent. For "C:/a//b//" a single dirname() call gives "C:/a", and one call per row is all that the present loop makes. The new test goes on from "C:/a" to "C:/", then checks that "C:/" is what rootOf() returns for the starting path, and that one more dirname() call leaves it unchanged.

The obvious alternative is a loop that runs until dirname() returns its input, which is how a real caller would climb. I do not want that in a test, because a regression in the fixed point could make it run forever. Walking a fixed list of parents always ends, and a wrong step fails at the parent where it happens.

Rebuilding goes the other way. I split a path, then join the parts one by one, starting from an empty string. This rests on the documented rule that join() returns the name alone when the path is empty, so the first part, root or not, passes through untouched. For "/home//u/" the parts are "/", "home" and "u", and joining them gives "/", then "/home", then "/home/u".

The expected result is therefore the path without doubled or trailing separators, not the input itself. A "." in the middle has to survive, since neither function normalizes, so "a/./b" comes back as it was. In POSIX style "a\b" is one component and also comes back whole. An empty path has no parts, so the loop never runs and the result stays empty.

I keep the Windows rows of the rebuilding test to backslash paths on purpose. The header says that join() puts one separator between path and name, but it does not say which one follows a path such as "C:/Users" that is written with slashes. Fixing an answer to that in a test would be a guess, so I leave it out.

The split table itself gets a few rows where the root or the drive is the whole story. "C:\" and a bare share must each give one element, and "/C:" must give "/" followed by "C:". A bare "C:" must stay a single component, next to the existing "C:x" row. These are the inputs where a mistake in root detection would show up as a missing or an extra part.

Android document trees need a different check, because their top is not a root to dirname(). The header calls PathUtil pure text and names "/" as the only POSIX root. Going up from a tree's top therefore yields a path that isPath() still accepts and isRoot() refuses. A caller has to ask isRoot() before it goes up, and the present loop only classifies paths without showing that consequence.

I add this inside the existing Android loop, for rows where c.isRoot is true. It joins "sub" to the root, checks that the child is no root and that its parent is the root again, and then takes the parent of the root itself. Deriving these paths from the row keeps the tree prefix in the table, so there is no second list of paths to maintain.

The trace messages need attention too, since the new tests run paths in both styles. The dirname and split loops each build the text with " (Windows)" or " (POSIX)" themselves, and the join loop leaves the style out. A failing join row with an empty path and the name "f" prints only " + f" today. With one shared helper, rowTrace(), it prints " + f (Windows)" in Windows style, and the explanation of why the style matters moves to that helper.

The helper returns std::string, so I include <string> directly. All the existing rows and their expectations stay in place, and only the way the trace text is built changes in the three older loops. The new expectations come from the header's rules and from results that the tables already fix, so they should hold for the current implementation. They still have to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
-// Path rules in both styles, as pure text: joins, parents, components, valid names, and the
-// document-tree paths of Android peers.
+// Path rules in both styles, as pure text: joins, parents, roots, components, valid names, and
+// the document-tree paths of Android peers.
 
 #include "models/files/PathUtil.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 // Names for the isWindows argument, so that the tables below show which style a row uses.
 constexpr bool kWindowsStyle = true;
 constexpr bool kPosixStyle = false;
+
+// The trace of a table row. The style is part of it because the same path occurs in both: "a\b"
+// has the parent "a" in Windows style and "." in POSIX style.
+std::string rowTrace(const QString &text, bool isWindows)
+{
+    return text.toStdString() + (isWindows ? " (Windows)" : " (POSIX)");
+}
 
 } // namespace
 
@@ -41,7 +50,7 @@
         {QString(), u"f"_s, kWindowsStyle, u"f"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.path + u" + "_s + c.name).toStdString());
+        SCOPED_TRACE(rowTrace(QString(c.path + u" + "_s + c.name), c.isWindows));
         EXPECT_EQ(PathUtil::join(c.path, c.name, c.isWindows), c.expected);
     }
 }
@@ -82,10 +91,38 @@
         {QString(), kWindowsStyle, u"."_s},
     };
     for (const Case &c : cases) {
-        // The style is part of the trace because the same path occurs in both: "a\b" has the
-        // parent "a" in Windows style and "." in POSIX style.
-        SCOPED_TRACE(c.path.toStdString() + (c.isWindows ? " (Windows)" : " (POSIX)"));
+        SCOPED_TRACE(rowTrace(c.path, c.isWindows));
         EXPECT_EQ(PathUtil::dirname(c.path, c.isWindows), c.expected);
+    }
+}
+
+TEST(PathUtil, RepeatedDirnameClimbsToTheRootAndStaysThere)
+{
+    struct Case {
+        QString path;
+        bool isWindows;
+        QStringList parents;
+    };
+    // Each row lists every parent up to the root. The loop below follows that list and does not
+    // wait for dirname() to return its input, so a broken root fails the test and cannot hang it.
+    const Case cases[] = {
+        {u"C:\\Users\\u\\"_s, kWindowsStyle, {u"C:\\Users"_s, u"C:\\"_s}},
+        {u"C:/a//b//"_s, kWindowsStyle, {u"C:/a"_s, u"C:/"_s}},
+        {u"\\\\server\\share\\dir\\sub"_s,
+         kWindowsStyle,
+         {u"\\\\server\\share\\dir"_s, u"\\\\server\\share"_s}},
+        {u"\\x\\y"_s, kWindowsStyle, {u"\\x"_s, u"\\"_s}},
+        {u"/home/u/"_s, kPosixStyle, {u"/home"_s, u"/"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.path, c.isWindows));
+        QString current = c.path;
+        for (const QString &parent : c.parents) {
+            current = PathUtil::dirname(current, c.isWindows);
+            EXPECT_EQ(current, parent);
+        }
+        EXPECT_EQ(PathUtil::rootOf(c.path, c.isWindows), current);
+        EXPECT_EQ(PathUtil::dirname(current, c.isWindows), current);
     }
 }
 
@@ -107,6 +144,10 @@
         {u"\\\\server\\share\\x"_s, kWindowsStyle, {u"\\\\server\\share"_s, u"x"_s}},
         {u"\\x\\y"_s, kWindowsStyle, {u"\\"_s, u"x"_s, u"y"_s}},
         {u"C:x"_s, kWindowsStyle, {u"C:x"_s}},
+        {u"C:"_s, kWindowsStyle, {u"C:"_s}},
+        {u"C:\\"_s, kWindowsStyle, {u"C:\\"_s}},
+        {u"/C:"_s, kWindowsStyle, {u"/"_s, u"C:"_s}},
+        {u"\\\\server\\share"_s, kWindowsStyle, {u"\\\\server\\share"_s}},
         {u"/home/u"_s, kPosixStyle, {u"/"_s, u"home"_s, u"u"_s}},
         {u"/"_s, kPosixStyle, {u"/"_s}},
         {u"a/./b"_s, kPosixStyle, {u"a"_s, u"."_s, u"b"_s}},
@@ -115,8 +156,74 @@
         {QString(), kWindowsStyle, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.isWindows ? " (Windows)" : " (POSIX)"));
+        SCOPED_TRACE(rowTrace(c.path, c.isWindows));
         EXPECT_EQ(PathUtil::split(c.path, c.isWindows), c.expected);
+    }
+}
+
+TEST(PathUtil, RootOfGivesTheRootAsWrittenAndNothingForRelativePaths)
+{
+    struct Case {
+        QString path;
+        bool isWindows;
+        QString expected;
+    };
+    // A drive is a root only together with its separator, so "C:" and "C:x" are relative. In POSIX
+    // style "/" is the only root, and neither a drive nor a leading backslash counts as one.
+    const Case cases[] = {
+        {u"C:\\Users\\u"_s, kWindowsStyle, u"C:\\"_s},
+        {u"C:/Users//u/"_s, kWindowsStyle, u"C:/"_s},
+        {u"C:\\"_s, kWindowsStyle, u"C:\\"_s},
+        {u"\\\\server\\share\\x"_s, kWindowsStyle, u"\\\\server\\share"_s},
+        {u"\\\\server\\share"_s, kWindowsStyle, u"\\\\server\\share"_s},
+        {u"\\x\\y"_s, kWindowsStyle, u"\\"_s},
+        {u"/C:"_s, kWindowsStyle, u"/"_s},
+        {u"C:"_s, kWindowsStyle, QString()},
+        {u"C:x"_s, kWindowsStyle, QString()},
+        {u"a\\b"_s, kWindowsStyle, QString()},
+        {QString(), kWindowsStyle, QString()},
+        {u"/home/u"_s, kPosixStyle, u"/"_s},
+        {u"/"_s, kPosixStyle, u"/"_s},
+        {u"C:\\Users"_s, kPosixStyle, QString()},
+        {u"\\x"_s, kPosixStyle, QString()},
+        {u"a/b"_s, kPosixStyle, QString()},
+        {QString(), kPosixStyle, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.path, c.isWindows));
+        EXPECT_EQ(PathUtil::rootOf(c.path, c.isWindows), c.expected);
+        // split() has to name the same root, as its first component.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(PathUtil::split(c.path, c.isWindows).value(0), c.expected);
+        }
+    }
+}
+
+TEST(PathUtil, JoiningTheComponentsRebuildsThePathWithoutExtraSeparators)
+{
+    struct Case {
+        QString path;
+        bool isWindows;
+        QString expected;
+    };
+    // Only doubled and trailing separators get lost on the way; a "." is still there afterwards.
+    const Case cases[] = {
+        {u"C:\\Users\\\\u\\"_s, kWindowsStyle, u"C:\\Users\\u"_s},
+        {u"\\\\server\\share\\x\\"_s, kWindowsStyle, u"\\\\server\\share\\x"_s},
+        {u"\\x\\y"_s, kWindowsStyle, u"\\x\\y"_s},
+        {QString(), kWindowsStyle, QString()},
+        {u"/home//u/"_s, kPosixStyle, u"/home/u"_s},
+        {u"a/./b"_s, kPosixStyle, u"a/./b"_s},
+        {u"a\\b"_s, kPosixStyle, u"a\\b"_s},
+        {QString(), kPosixStyle, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.path, c.isWindows));
+        const QStringList parts = PathUtil::split(c.path, c.isWindows);
+        QString joined;
+        for (const QString &part : parts)
+            joined = PathUtil::join(joined, part, c.isWindows);
+        EXPECT_EQ(joined, c.expected);
     }
 }
 
@@ -176,5 +283,15 @@
         // without being a root, which is where going up has to end.
         EXPECT_EQ(AndroidDocuments::isPath(c.path), c.isPath);
         EXPECT_EQ(AndroidDocuments::isRoot(c.path), c.isRoot);
-    }
-}
+        if (c.isRoot) {
+            // dirname() knows only "/" as a root and goes on past the top of a tree, so code that
+            // climbs has to ask isRoot() before each step.
+            const QString child = PathUtil::join(c.path, u"sub"_s, kPosixStyle);
+            EXPECT_FALSE(AndroidDocuments::isRoot(child));
+            EXPECT_EQ(PathUtil::dirname(child, kPosixStyle), c.path);
+            const QString above = PathUtil::dirname(c.path, kPosixStyle);
+            EXPECT_TRUE(AndroidDocuments::isPath(above));
+            EXPECT_FALSE(AndroidDocuments::isRoot(above));
+        }
+    }
+}
